Several control-file reader tests check a rule from one side only. Nothing shows that a broad echo line wins when it follows the narrow one, that a second wind-stress model replaces the first one's parameters, or that the ten-value limit belongs to sediment and not to tracers. Mixed initial conditions in one list, a material number given after a GIS layer, lengths in a run without a units line, and main-file paths around an included file are open too. Please cover these cases, so that a mistake in the other direction is caught. The reader's behaviour stays unchanged.

These tests pin down how lines of a control file act on each other, and most of them do it with one arrangement of lines. An assertion on one arrangement can pass for the wrong reason. If a switch ends up off because a later line turned it off, a reader that always lets the narrow key win gives the same result. What is missing is the counterpart that separates the two explanations, so I add that counterpart next to each existing check.

The list test ends with two salinity lines, which give "30, 99*NaN" and "32, 99*NaN". Both records have the same origin, so they say little about an initial-condition list fed by different keys. I therefore read a 2D file, a water level and a salinity, with an elevation line between the first two. The expected kinds are CSV2D, GLOBAL_WL_IC and GLOBAL_SCALAR, in that order. If the elevation line advanced the initial-condition counter, the water level would not be in record 2, and `field` would return a different value or an empty text.

The same read puts Read GIS Mat before Set Mat. The marker SETMAT should then come second, so the list reads "mat.shp", "SETMAT". A reader that always put the marker at the front would fail here. I check the list only and leave the `set_mat` switch alone, because its value after both keys is a separate question that this test does not need to settle.

The switch test states that the CSV line takes back its own half of Echo Geometry, which leaves the NetCDF echo on and the CSV echo off. With Echo Geometry CSV == 0 first and Echo Geometry == 1 second, both switches should be on. In the same read, Echo 2DM == 0 comes before Grid Size == 10, 10, and Grid Size should leave `fixed_grid` and `echo_2dm` both true. If the reader treated an explicit 0 as final, the present assertions on the CSV echo would still hold, while the new ones would fail.

For wind stress, the present read gives the parameters 5, 6, 7, 8 and then model 3, and the result is "1, 3*NaN". That covers a model line against a parameter line, but not one model against another. With model 3 followed by model 2, I expect "4*NaN" and the `heat_models` value "1, 2, 1, 2". A model 2 that filled only the last three places would leave the leading 1 of model 3 behind, and this read would show it. The opposite order must give "1, 3*NaN" and "1, 2, 1, 3".

I also consider a model number without parameters of its own after a parameter line, but I leave it out. Whether such a number keeps the earlier parameters or restores the defaults still has to be checked in the reader, and a test should not fix a guess. Models 2 and 3 are enough to show that a later model line replaces the whole set.

The value-list test sends twelve different numbers to the sediment key and expects the first ten followed by 90 zeros. The tracer read after it uses 105 equal values and shows that the record fills up, but it cannot show the order of values beyond the tenth. Sending the same twelve numbers to the tracer key should give 1 to 12 followed by "88*0". With that, one input gives two results that differ only through the key, which is what a limit per key means.

I also read exactly ten sediment values. The result is again "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 90*0", the same as for twelve, and that equality is the point: the tenth value lies inside the limit and the list at its limit is no error. I cut the input out of `twelve` at ", 11", so the two inputs agree in their first ten numbers without a second loop.

The imperial test has no metric counterpart beside it. A conversion that ran regardless of the units would satisfy every imperial check. In a run without a Units line, a grid size of 100 must be stored as 100 and not as about 30.48, and a water level of 1.5 must stay 1.5 in both the record and `wl0`. I make this a test of its own, because the fixture then starts with a fresh record that has never been imperial, and `is_imperial` defaults to false in the configuration record.

For the log of that metric run, I look for the text " in metric units = " and expect it to be absent. Including the equals sign restricts the search to lines that announce a converted value, so a general remark about units elsewhere in the log would not trip it. The stored values use exact comparisons, which is safe here because 100, 10, 2000, -10, 12.5 and 1.5 are all represented exactly in single and double precision.

The include test checks that a name from the included file gets the prefix, for example inputs/gis/sa.shp. It says nothing about the main file once the reader returns to it. If the folder of the included file stayed in force, b.csv after the Include line would become inputs/b.csv. The new read has an elevation line on each side of the Include line and expects a.csv, inputs/z.csv and b.csv. This also pins the included record to the position of the Include line. A second GIS layer, sb.shp, checks the same for a list of file names.

Every added read after the first in a test calls `SetUp` beforehand, as the existing ones do, and the included file can be reused because it stays in the test's folder. No present check changes. Most expectations combine results that the reader already gives for single lines, so I expect them to hold, but the order of records around an Include line is the one to watch on the first run.

@@ -495,6 +495,19 @@
   // concentration of 0.
   EXPECT_EQ(field("initcond(1)%values"), "30, 99*NaN");
   EXPECT_EQ(field("initcond(2)%values"), "32, 99*NaN");
+  SetUp();
+  // Set Mat stands behind the GIS layer now, and so must its marker. The initial conditions are of
+  // three kinds in one list, and the elevation line between them must not count in it.
+  ASSERT_TRUE(read(times + "Read GIS Mat == mat.shp\nSet Mat == 4\n"
+                           "Initial Condition 2D == ic.csv\nCell Elevation File == a.csv\n"
+                           "Initial Water Level == 1.5\nInitial Salinity == 30\n"))
+      << log;
+  EXPECT_EQ(field("gis_mat_files"), "\"mat.shp\", \"SETMAT\"");
+  EXPECT_EQ(field("initcond(1)%kind"), "\"CSV2D\"");
+  EXPECT_EQ(field("initcond(1)%file"), "\"ic.csv\"");
+  EXPECT_EQ(field("initcond(2)%kind"), "\"GLOBAL_WL_IC\"");
+  EXPECT_EQ(field("initcond(3)%kind"), "\"GLOBAL_SCALAR\"");
+  EXPECT_EQ(field("initcond(3)%variable"), "\"SALINITY\"");
 }
 
 // Some keys set more than the field they are named after, so the result depends on which line
@@ -512,6 +525,16 @@
   // back its own half, so the two switches end up different.
   EXPECT_TRUE(c.echo_geometry_netcdf);
   EXPECT_FALSE(c.echo_geometry_csv);
+  SetUp();
+  // The narrow lines come first here, and the broad ones behind them win: Grid Size turns the 2DM
+  // echo on again, and Echo Geometry turns on both of its halves.
+  ASSERT_TRUE(
+      read(times + "Echo 2DM == 0\nGrid Size == 10, 10\nEcho Geometry CSV == 0\nEcho Geometry == 1\n"))
+      << log;
+  EXPECT_TRUE(c.fixed_grid);
+  EXPECT_TRUE(c.echo_2dm);
+  EXPECT_TRUE(c.echo_geometry_netcdf);
+  EXPECT_TRUE(c.echo_geometry_csv);
   // A fresh record is needed here, or switches and parameters from the read above would carry into
   // the next one.
   SetUp();
@@ -525,6 +548,16 @@
   // 8 with its own set. A user who wants other parameters must therefore give them after the
   // model.
   ASSERT_TRUE(read(times + "Wind Stress Parameters == 5, 6, 7, 8\nWind Stress Model == 3\n")) << log;
+  EXPECT_EQ(field("wind_stress_parameters"), "1, 3*NaN");
+  SetUp();
+  // Of two model lines the later one gives the code and all four parameters, so the leading 1 of
+  // model 3 does not survive model 2.
+  ASSERT_TRUE(read(times + "Wind Stress Model == 3\nWind Stress Model == 2\n")) << log;
+  EXPECT_EQ(field("heat_models"), "1, 2, 1, 2");
+  EXPECT_EQ(field("wind_stress_parameters"), "4*NaN");
+  SetUp();
+  ASSERT_TRUE(read(times + "Wind Stress Model == 2\nWind Stress Model == 3\n")) << log;
+  EXPECT_EQ(field("heat_models"), "1, 2, 1, 3");
   EXPECT_EQ(field("wind_stress_parameters"), "1, 3*NaN");
   SetUp();
   // The reference water level follows the last initial water level.
@@ -547,6 +580,15 @@
   ASSERT_TRUE(read(times + "Initial Sediment Concentration == " + twelve + "\n")) << log;
   // 11 and 12 are gone, and the remaining 90 of the hundred places hold 0.
   EXPECT_EQ(field("initcond(1)%values"), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 90*0");
+  SetUp();
+  // Exactly ten values fit, so the tenth is kept.
+  const std::string ten = twelve.substr(0, twelve.find(", 11"));
+  ASSERT_TRUE(read(times + "Initial Sediment Concentration == " + ten + "\n")) << log;
+  EXPECT_EQ(field("initcond(1)%values"), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 90*0");
+  SetUp();
+  // The limit of ten is the sediment key's own: the tracer key keeps the same twelve whole.
+  ASSERT_TRUE(read(times + "Initial Tracer Concentration == " + twelve + "\n")) << log;
+  EXPECT_EQ(field("initcond(1)%values"), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 88*0");
   SetUp();
   // The loop adds 104 values to the first, 105 in all, five more than a record has room for. All
   // are equal because the count alone matters here.
@@ -674,6 +716,27 @@
   EXPECT_TRUE(logged("INITIAL WATER LEVEL ==    1.500000"));  // the echo shows the value as written
 }
 
+// The counterpart of the imperial run: without a Units line the run is metric, so each length is
+// stored as written and no conversion is announced.
+TEST_F(CtrlFile, ARunWithoutAUnitsLineKeepsItsLengthsAsWritten) {
+  ASSERT_TRUE(read(times +
+                   "Grid Size == 100, 200\nCell Size == 10, 10\nGrid Origin == 1000, 2000\n"
+                   "Global Bed Elevation Limits == -10, 50\n"
+                   "Cell Elevation Polygon File == p.csv, 12.5, 3\nSet ZPTS == 10\n"
+                   "Initial Water Level == 1.5\n"))
+      << log;
+  EXPECT_FALSE(c.is_imperial);
+  EXPECT_EQ(c.grid_size[0], 100.0);
+  EXPECT_EQ(c.cell_size[0], 10.0);
+  EXPECT_EQ(c.grid_origin[1], 2000.0);
+  EXPECT_EQ(c.global_bed_elevation_limits[0], -10.0f);
+  EXPECT_EQ(c.zfile(1).zb, 12.5f);
+  EXPECT_EQ(c.zfile(2).zb, 10.0f);
+  EXPECT_EQ(c.initcond(1).values[0], 1.5f);
+  EXPECT_EQ(c.wl0, 1.5f);
+  EXPECT_EQ(log.find(" in metric units = "), std::string::npos) << log;
+}
+
 // A path in an included file is taken from that file's own folder, so a set of inputs can be moved
 // together with the file that names them. Three kinds of target are tried: a plain field, a list
 // record and a list of file names.
@@ -690,6 +753,17 @@
   // A name that already has a folder keeps it behind the prefix, so gis/sa.shp becomes
   // inputs/gis/sa.shp.
   EXPECT_EQ(c.gis_sa_files(1), "inputs/gis/sa.shp");
+  SetUp();
+  // The prefix ends with the included file: names in the main file stay as written on both sides
+  // of the Include line, and the included records take their place between them.
+  ASSERT_TRUE(read(times + "Cell Elevation File == a.csv\nInclude == inputs/geo.fvc\n"
+                           "Cell Elevation File == b.csv\nRead GIS SA == sb.shp\n"))
+      << log;
+  EXPECT_EQ(c.zfile(1).file, "a.csv");
+  EXPECT_EQ(c.zfile(2).file, "inputs/z.csv");
+  EXPECT_EQ(c.zfile(3).file, "b.csv");
+  EXPECT_EQ(c.gis_sa_files(1), "inputs/gis/sa.shp");
+  EXPECT_EQ(c.gis_sa_files(2), "sb.shp");
 }
 
 }  // namespace
